Which octets follow octet 6 or octet 7 in Low layer compatibility depends on the protocol, but today that can only be learned by reading control flow. Numeric range checks pick the protocol families, and each decoder repeats its own sequence of taking an octet, printing it and testing bit 8. Supporting another protocol means touching several branches, where a missed extension check is easy to overlook. We want the octets that follow each protocol stated as data in one readable place per layer, walked by one shared rule. The decoded text must stay exactly as it is.

The layer 2 and layer 3 groups of this element share one idea. A first octet names a protocol in bits 5-1, and for some protocols further octets follow, each announced by bit 8 = 0 in the octet before it. The present code never states that idea once. It spells it out separately for HDLC, for user specified layer 2, for user specified layer 3 and for the X.25 family, each time with slightly different control flow.

DecodeLayer2Group carries a mutable `more` flag, asks `IsHdlc(protocol)` three times, and chooses inside the block for octet 6a between `PrintFields` and `PrintSpacedHexField`. DecodeLayer3Group returns early when octet 7 announces nothing, then runs a chain of `Take`, null check, print and `AnnouncesMore` for octets 7a, 7b and 7c. To learn that HDLC has two further octets and user specified layer 2 only one, I have to simulate both `if` statements in my head.

The predicates add to this. `IsHdlc` is the range 0b01001 to 0b01011 and `IsX25Family` is the range 0b00110 to 0b01000. Both are correct, but they rely on neighbouring code points happening to belong together, and only a comment says which protocols are meant. If a protocol in the middle of such a range ever needed a different layout, the range would have to be broken up and every use of the predicate checked again.

I want the layout to be data. A `FollowingOctet` describes one octet: either a span of `CodedField`, or the name under which bits 7-1 are printed in hexadecimal. These are the only two ways in which octets 6a, 6b and 7a to 7c are printed here, the additional information for ISO/IEC TR 9577 aside. A `ProtocolOctets` row then ties a protocol value to the ordered list of octets that follow it.

With that, `kLayer2Following` has one row each for HDLC ARM, NRM and ABM, all pointing at the same two-octet list, and one row for user specified with a single octet. `kLayer3Following` does the same for the X.25 packet layer, ISO/IEC 8208 and X.223, with three octets, and for user specified, with one. I prefer a row per protocol over keeping ranges, because each row can carry the protocol's name beside its value, and a protocol can later get its own list without disturbing its neighbours.

The walk becomes a single function, `DecodeFollowingOctets`. It remembers the previous octet, starting with the group's first one. For every described octet it first checks that the previous octet announces more, then takes the next octet, stops if there is none, and prints it. The order matters: the bit 8 check comes before `Take`, so an octet that was not announced stays in the reader for whatever reads from it next. The present code has the same order, and a refactoring that swapped the two steps would silently consume the first octet of the next layer.

One smaller alternative is to keep the branches and extract only a helper that takes an octet and prints it. That shortens the code, but the sequence of octets per protocol stays buried in control flow, which is the actual complaint. Another is to put the following octets into the meaning tables themselves. Those tables are `ValueText` arrays that feed the compile-time lines of the coded fields, and they have no room for a layout, so I would have to change a shared type for the sake of one element.

ISO/IEC TR 9577 deliberately stays outside the table. Its octets go through `capability::DecodeAdditionalLayer3Information`, which takes 7a and 7b whatever they hold and prints one line from the two together. That breaks the rule that bit 8 of each octet announces the next, so forcing it into `FollowingOctet` would need a special flag for a single user. The explicit branch in DecodeLayer3Group remains, still guarded by `AnnouncesMore(octet7)`, and a comment at the table says why the protocol is absent from it.

As a layer 2 example, take the octets 0x49, 0x20, 0x87. Octet 6 has bit 8 = 0 and protocol 0b01001, which is HDLC ARM. The present code sets `more`, takes 0x20 as octet 6a, prints its coded fields, finds bit 8 = 0 again and takes 0x87 as octet 6b, which gives "Window size (k)= 0x7". Under the new code the lookup finds `kLayer2HdlcOctets`; its first entry prints the same `kOctet6aHdlc` fields for 0x20 and its second prints 0x7 under the same name.

As a layer 3 example, take 0x66, 0x20, 0x07, 0x82. The protocol is 0b00110, the X.25 packet layer. Today 0x20 gives the mode of operation 01, "Normal packet sequence numbering", 0x07 gives the default packet size 0111, "128 octets", and 0x82 gives "Packet window size= 0x2". The table lists the same three octets in that order, so the same three lines appear. If 7b were 0x87 instead, its bit 8 would end the walk before 0x82 is taken, both now and afterwards.

The end of a list needs care as well. With octet 6 = 0x50, user specified, and octet 6a = 0x15, bit 8 of 6a is 0 and so announces yet another octet. The present code prints 0x15 and leaves the group, because only HDLC has an octet 6b here. The new loop runs out of entries after one octet and leaves in the same state. A protocol without a row gets an empty span, so nothing is taken for it even when bit 8 of its first octet is 0, which again matches the present branches.

Truncated elements behave as before too. `Take` finds nothing beyond the element or the frame, and its position then stays put. The loop returns at that point, just as the present null checks do. A value that a coded field's table does not name prints no line but does not stop the walk, since only bit 8 decides whether to go on.

Octets 7a and 7b each hold just one coded field and are printed with `PrintField` today. To fit a span they become one-element arrays, `kOctet7aX25` and `kOctet7bX25`, and go through `PrintFields`, which is documented to print each field's line for one octet in order. I expect that to be the same text. It may cost one extra call per octet, which I accept for octets that should be rare in practice. Both kinds of entry are initialised by designated member name, and the members have defaults, so no entry leaves anything uninitialised.

A test should pin the text for each of the three HDLC values and each of the three X.25 family values, because the ranges become separate rows and a mistyped value would quietly drop a protocol's further octets. It should also cover a stop by bit 8 after 6a, 7a and 7b, an element that ends right after an announcing octet, a user specified 6a and 7a with bit 8 = 0 followed by another layer octet, and TR 9577 both with and without the announcement in octet 7. All of these can be checked against the present decoder first, since the output is meant to be identical.

@@ -2,6 +2,9 @@
 // bearer_capability.h); what is its own is octet 3a, the wording of transfer
 // mode 10, user rate 10000, and the layer 2 and layer 3 groups with their
 // octets 6a, 6b and 7a to 7c.
+#include <span>
+#include <string_view>
+
 #include "bearer_capability.h"
 #include "common_tables.h"
 #include "element_registry.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using capability::OctetReader;
+
+// One octet behind octet 6 or 7: the coded fields it holds or, when it has
+// none, the name under which its bits 7-1 are shown in hexadecimal.
+struct FollowingOctet {
+  std::span<const CodedField> fields{};
+  std::string_view hexName{};
+};
+
+// A layer protocol (bits 5-1 of octet 6 or 7) and the octets that may follow
+// for it, in order; each is there only when bit 8 of the one before says so.
+struct ProtocolOctets {
+  unsigned protocol;
+  std::span<const FollowingOctet> following;
+};
 
 constexpr ValueText kNegotiationIndicator[] = {
     {0, "Out-band negotiation not possible"},
@@ -49,6 +66,20 @@
     Coded<"Q.933 use", 2, 1, kQ933Use>,
 };
 
+constexpr FollowingOctet kLayer2HdlcOctets[] = {
+    {.fields = kOctet6aHdlc},
+    {.hexName = "Window size (k)"},
+};
+constexpr FollowingOctet kLayer2UserSpecifiedOctets[] = {
+    {.hexName = "User specified layer 2 protocol information"},
+};
+constexpr ProtocolOctets kLayer2Following[] = {
+    {0b01001, kLayer2HdlcOctets},  // HDLC ARM
+    {0b01010, kLayer2HdlcOctets},  // HDLC NRM
+    {0b01011, kLayer2HdlcOctets},  // HDLC ABM
+    {kLayer2UserSpecified, kLayer2UserSpecifiedOctets},
+};
+
 constexpr ValueText kLayer3Protocol[] = {
     {0b00010, "Recommendation Q.931"},
     {0b00110, "Recommendation X.25, packet layer"},
@@ -67,42 +98,62 @@
     {0b01, "Normal packet sequence numbering"},
     {0b10, "Extended packet sequence numbering"},
 };
-constexpr CodedField kX25ModeOfOperationField = Coded<"Mode of operation", 7, 6, kX25ModeOfOperation>;
+constexpr CodedField kOctet7aX25[] = {Coded<"Mode of operation", 7, 6, kX25ModeOfOperation>};
 
 constexpr ValueText kDefaultPacketSize[] = {
     {0b0100, "16 octets"},   {0b0101, "32 octets"},   {0b0110, "64 octets"},
     {0b0111, "128 octets"},  {0b1000, "256 octets"},  {0b1001, "512 octets"},
     {0b1010, "1024 octets"}, {0b1011, "2048 octets"}, {0b1100, "4096 octets"},
 };
-constexpr CodedField kDefaultPacketSizeField = Coded<"Default packet size", 4, 1, kDefaultPacketSize>;
+constexpr CodedField kOctet7bX25[] = {Coded<"Default packet size", 4, 1, kDefaultPacketSize>};
 
-// HDLC ARM, NRM and ABM carry octets 6a and 6b.
-bool IsHdlc(unsigned layer2Protocol) { return layer2Protocol >= 0b01001 && layer2Protocol <= 0b01011; }
+constexpr FollowingOctet kLayer3X25Octets[] = {
+    {.fields = kOctet7aX25},
+    {.fields = kOctet7bX25},
+    {.hexName = "Packet window size"},
+};
+constexpr FollowingOctet kLayer3UserSpecifiedOctets[] = {
+    {.hexName = "User specified layer 3 protocol information"},
+};
+// Without ISO/IEC TR 9577, whose octets 7a and 7b are taken together,
+// whatever they hold, by DecodeAdditionalLayer3Information.
+constexpr ProtocolOctets kLayer3Following[] = {
+    {0b00110, kLayer3X25Octets},  // X.25 packet layer
+    {0b00111, kLayer3X25Octets},  // ISO/IEC 8208
+    {0b01000, kLayer3X25Octets},  // X.223 and ISO/IEC 8878
+    {kLayer3UserSpecified, kLayer3UserSpecifiedOctets},
+};
 
-// X.25 packet layer, ISO/IEC 8208 and X.223 carry octets 7a to 7c.
-bool IsX25Family(unsigned layer3Protocol) { return layer3Protocol >= 0b00110 && layer3Protocol <= 0b01000; }
+// The octets that may follow for a protocol; none when the table has no row for it.
+constexpr std::span<const FollowingOctet> FollowingOctetsOf(std::span<const ProtocolOctets> table, unsigned protocol) {
+  for (const ProtocolOctets& row : table)
+    if (row.protocol == protocol) return row.following;
+  return {};
+}
+
+// Takes and prints the octets behind a group's first one, as long as each
+// octet announces the next and the element holds it.
+void DecodeFollowingOctets(OutputWriter& out, std::span<const FollowingOctet> following, Octet firstOctet,
+                           OctetReader& octets) {
+  Octet previous = firstOctet;
+  for (const FollowingOctet& layout : following) {
+    if (!AnnouncesMore(previous)) return;
+    const auto octet = octets.Take();
+    if (!octet) return;
+    if (layout.fields.empty())
+      PrintSpacedHexField(out, layout.hexName, FieldBits(*octet, 7, 1));
+    else
+      PrintFields(out, *octet, layout.fields);
+    previous = *octet;
+  }
+}
 
 // Octet 6, then 6a in its HDLC or user-specified form and 6b for HDLC.
 void DecodeLayer2Group(OutputWriter& out, Octet octet6, OctetReader& octets) {
   constexpr CodedField kProtocolField = WithMeanings<kBearerLayer2ProtocolField, kLayer2Protocol>;
   const unsigned protocol = kProtocolField.ValueIn(octet6);
   PrintField(out, kProtocolField, octet6);
-  bool more = AnnouncesMore(octet6);
-
-  if (more && (IsHdlc(protocol) || protocol == kLayer2UserSpecified)) {
-    const auto octet6a = octets.Take();
-    if (!octet6a) return;
-    if (IsHdlc(protocol))
-      PrintFields(out, *octet6a, kOctet6aHdlc);
-    else
-      PrintSpacedHexField(out, "User specified layer 2 protocol information", FieldBits(*octet6a, 7, 1));
-    more = AnnouncesMore(*octet6a);
-  }
-  if (more && IsHdlc(protocol)) {
-    const auto octet6b = octets.Take();
-    if (!octet6b) return;
-    PrintSpacedHexField(out, "Window size (k)", FieldBits(*octet6b, 7, 1));
-  }
+  DecodeFollowingOctets(out, FollowingOctetsOf(kLayer2Following, protocol), octet6, octets);
 }
 
 // Octet 7, then 7a (user specified), 7a to 7c (X.25 family) or 7a and 7b
@@ -111,23 +162,10 @@
   constexpr CodedField kProtocolField = WithMeanings<kBearerLayer3ProtocolField, kLayer3Protocol>;
   const unsigned protocol = kProtocolField.ValueIn(octet7);
   PrintField(out, kProtocolField, octet7);
-  if (!AnnouncesMore(octet7)) return;
-
-  if (protocol == kLayer3UserSpecified) {
-    if (const auto octet7a = octets.Take())
-      PrintSpacedHexField(out, "User specified layer 3 protocol information", FieldBits(*octet7a, 7, 1));
-  } else if (IsX25Family(protocol)) {
-    const auto octet7a = octets.Take();
-    if (!octet7a) return;
-    PrintField(out, kX25ModeOfOperationField, *octet7a);
-    if (!AnnouncesMore(*octet7a)) return;
-    const auto octet7b = octets.Take();
-    if (!octet7b) return;
-    PrintField(out, kDefaultPacketSizeField, *octet7b);
-    if (!AnnouncesMore(*octet7b)) return;
-    if (const auto octet7c = octets.Take()) PrintSpacedHexField(out, "Packet window size", FieldBits(*octet7c, 7, 1));
-  } else if (protocol == capability::kLayer3Tr9577) {
-    capability::DecodeAdditionalLayer3Information(out, octets);
+  if (protocol == capability::kLayer3Tr9577) {
+    if (AnnouncesMore(octet7)) capability::DecodeAdditionalLayer3Information(out, octets);
+  } else {
+    DecodeFollowingOctets(out, FollowingOctetsOf(kLayer3Following, protocol), octet7, octets);
   }
 }
 
